The store test for ADJUST.INI takes the file written by a fault-free store as the bytes to expect, and checks only that the new mode line appears somewhere in it. A store that damaged other monitors' lines, wrote the new line twice or glued it to another line would still become the reference. Make the test confirm that this file is the old bytes with the new line added once.

The test runs one store with no fault, reads ADJUST.INI back into `expected`, and asks a single question of it: whether `expected.find` locates `640,480,8=0,0,-10,0\r\n`. So the reference comes from the code under test, and almost nothing about it is verified. The fault loop that follows presumably compares later results with `expected`. If so, a store that damages the file the same way on every run agrees with its own damaged output, and the test passes.

A small input shows the gap. Take the old text `[a]\r\nx=1\r\n[b]\r\ny=2\r\n`, which is 20 bytes, and a store that inserts the 21-byte mode line before `[b]` but also turns `y=2` into `y=3`. Today `find` returns 10 and the assertion passes. With the new check, the common prefix ends at byte 10, and erasing the 21 extra bytes there leaves a text ending in `y=3`. That differs from the old text, so the assertion fails. When `y=2` is intact, the same erasure gives back the old text exactly and the check passes. Another case is a line glued to its neighbour, such as `x=1640,480,8=0,0,-10,0\r\n`: `find` accepts it today, while the new check wants a line break directly before the mode line.

I put this into a helper, `OldWithLine`, that returns an `AssertionResult`, so a failure says which property is broken and prints the file. It first refuses a file too short to hold the old bytes plus the line, which also keeps the prefix loop and the erasure in range. Removing the surplus at the first difference is enough to recognise a single insertion: if the inserted bytes happen to begin like the text after them, the prefix just runs further and the erasure still restores the old bytes. The helper then requires the line to stand on its own and to occur once.

The obvious alternative is to build the full expected text by hand, with the line at a fixed place in its section. I avoid that because it ties the test to where in a section the store writes, and to how it names the section for this card. I have not confirmed either of these, and a store that adds a heading together with the line would still keep every old byte. The helper therefore accepts one run of inserted bytes that brings in the line, and does not judge which section receives it.

The check stays an `ASSERT`, because running the fault loop against a bad reference would only produce misleading failures. It covers what the `find` assertion covered, since the same line must still be present. The old text does not contain the line, as far as I know; if it did, the once-only check would fail rather than let it through. The store should already meet all of this, because the geometry adjustment's interface describes storing one user adjustment for a card, monitor and mode.

@@ -30,6 +30,28 @@
     return file;
 }
 
+// Whether now is old with one run of bytes put in and no old byte changed or lost, and holds
+// line once, as a line of its own. The run may bring more than the line (a section's heading).
+::testing::AssertionResult OldWithLine(const std::string& old, const std::string& now,
+                                       const std::string& line) {
+    if (now.size() < old.size() + line.size())
+        return ::testing::AssertionFailure() << "too short for the old bytes and the line:\n"
+                                             << now;
+    // Taking the surplus out where the texts part must give the old bytes back.
+    std::size_t at = 0;
+    while (at < old.size() && now[at] == old[at]) ++at;
+    std::string rest = now;
+    rest.erase(at, now.size() - old.size());
+    if (rest != old)
+        return ::testing::AssertionFailure() << "old bytes changed after byte " << at << ":\n"
+                                             << now;
+    if (now.find("\r\n" + line) == std::string::npos)
+        return ::testing::AssertionFailure() << "the new line does not stand alone:\n" << now;
+    if (now.find(line) != now.rfind(line))
+        return ::testing::AssertionFailure() << "the new line is there more than once:\n" << now;
+    return ::testing::AssertionSuccess();
+}
+
 class AdjustStoreFaults : public vidsyn_test::VscTest {
   protected:
     void SetUp() override {
@@ -58,7 +80,9 @@
     OpenAdjustment();
     ASSERT_EQ(Vsc(kVscEndAdjust, kEndAdjustStore | kEndAdjustClose, nullptr), 0);
     const std::string expected = folder.ReadProfile("ADJUST.INI");
-    ASSERT_NE(expected.find("640,480,8=0,0,-10,0\r\n"), std::string::npos) << expected;
+    // The store under test wrote these bytes itself, so they are checked against the old
+    // ones before they serve as the measure of the runs below.
+    ASSERT_TRUE(OldWithLine(before, expected, "640,480,8=0,0,-10,0\r\n"));
 
     vidsyn_test::FaultLoop loop;
     loop.prepare = [&] {
